The broker's nats-server tests do not keep a failure to the case that has it. The six start-ups that cannot finish share one test, so a broker that never reaches its wait hides the cases after it. The check that a silent managed child is gone also passes when that child never ran. Where the managed server's process id is missing, SIGKILL goes to pid -1.

Give each start-up its own result. Stop each of the three waits with both SIGTERM and SIGINT, and for the managed child only once it is known to run. Require a real process id before a managed server is killed. Existing checks stay.

The weakest point is StartUpsThatCannotFinishEndTheBroker. It builds a table of six cases and runs them in one loop, and the loop body contains ASSERT_TRUE on wait_for_err(c.waiting, 30s). A fatal assertion returns from the whole test function, not from one iteration. If the first case, the external server's readiness, never logs "readiness probe not ready yet", the five cases after it do not run, and the result says nothing about them.

The cases are also coupled before the loop starts. The test constructs a NatsServer without JetStream at the top, although only the KV bootstrap case uses it. The fixture documents that its constructor throws when the server does not listen within 20 s, so a problem with that one server would take down the five cases that have no use for it.

The second weakness is the check on the sleeping child. The loop reads sleeper.pid after the broker has ended and expects child.empty() || !process_running(std::stoi(child)). For an external server the file is rightly absent. For the managed wait, an absent file means that the child never got as far as recording its id, and the condition is then true without having checked any process.

The third weakness is the same missing id with a worse effect. server_pid() returns -1 when nats.pid is missing or empty, and two tests pass its result to kill() with SIGKILL. On POSIX, kill(-1, SIGKILL) addresses every process the caller may signal, so a broker that failed to write its pid file would cost the developer's session or the whole CI job instead of one test.

For the start-ups I considered keeping the table and moving the loop body into a void function, so that a fatal assertion would end only one iteration. That fixes the hiding but leaves one result for six behaviours, the shared server, and fields such as waiting and sig that are nullptr and 0 for half of the rows. A value-parameterized table of the cases does not fit well either: its rows need the reserved port's URL and paths in the temporary directory, which exist only once the fixture does. Separate tests on a derived fixture, BrokerNatsStartUp, can use those values directly.

The signal, by contrast, is a plain constant and suits a parameter. Today the external wait and the KV retries are stopped with SIGTERM and the managed wait with SIGINT, so three of the six combinations are untried. The comment above the test speaks of a stop in general, and the broker already exits with code 0 for both signals in the present rows. Delivery is probably handled in one place for all the waits, so I expect the same outcome for the other three. BrokerNatsStop therefore takes the signal as its parameter, and its three tests run once for SIGTERM and once for SIGINT, with the signal in the test name.

Each of these tests now runs a single broker, so the admin port can be a fixture member. I set it inside start_up_args rather than when the fixture is constructed, because free_port() is documented as racy. In the KV case the NatsServer picks its own port first, and the admin port is chosen just before the broker starts. The managed server's address still comes from the ReservedPort, which refuses connections while nothing listens on it.

start_up_args also takes the readiness timeout as a number. The present loop always adds 600 and then lets two rows add the same option again with 1, which works only if the last occurrence wins. With the new arguments the option occurs once per broker. The stop tests and the missing binary keep 600, and the two servers that never answer keep 1. Since expect_end allows 30 s for the exit, a broker that slept out a 600 s wait would still fail.

The assertions move over unchanged in strength. During a wait, /healthz must answer 200 and /readyz 503 with the relay in state "starting". After the stop, the exit code must be 0, both shutdown lines must be present, and "qm-av-broker ready" and "FATAL" must be absent. The FATAL condition was written as c.code != 0 || ..., which only constrained the runs that exit with 0, so it now sits in expect_stop_ends_wait and needs no condition.

For the managed wait, the test first waits until sleeper_pid() is positive, checks that this process runs, and only then lets the signal be sent. With a 600 s timeout the broker is still waiting at that point, so this adds no race. Take a child that never starts: sleeper.pid is missing and child is "". The present line evaluates child.empty() to true and passes. Under the new lines sleeper_pid() stays -1, the wait_until gives up after 30 s, and the test fails with the broker's output.

I do not demand the id in the case where the managed child is given one second. On a loaded machine the broker may reach its timeout and end the shell before echo has run, and a strict check would then fail for a reason that is not the broker's. That test accepts -1 and otherwise requires the recorded process to be gone, which is what the present check does. A comment there says why.

For the kills I put ASSERT_GT(first, 0) in front of both. With an empty nats.pid, server_pid() gives first == -1. Today kill(first, SIGKILL) then becomes kill(-1, SIGKILL); with the assertion the test ends there and prints the broker's log. With a normal id such as 4242 the assertion holds and the same process is killed as before. I leave server_pid() returning -1, because the restart test polls it and relies on a non-positive value meaning "not yet".

Two small helpers keep this from duplicating code. read_pid holds the "-1 when missing or empty" rule for both nats.pid and sleeper.pid. write_script writes the #!/bin/sh line, sets mode 0755 and returns the path, which the flaky server and the sleeper each do by hand today. The flaky script's text is the same as before, so its six recorded runs and their signal masks are not affected.

What the tests should pin down is then visible in their names: three waits under two signals and three start-ups that end with exit code 1, which makes nine results in place of one. The old test name disappears, so a test filter that spells it out would have to be adapted; whether the build has one still has to be checked. The price is three more broker runs, which do not depend on each other and can run in parallel.

@@ -46,8 +46,20 @@
     return args;
   }
 
-  pid_t server_pid() const {
-    const std::string text = read_file(dir_.file("nats.pid"));
+  // An executable shell script in the test's directory; returns its path.
+  std::string write_script(const std::string& name, const std::string& body) const {
+    const std::string path = dir_.file(name);
+    write_file(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  pid_t server_pid() const { return read_pid(dir_.file("nats.pid")); }
+
+  // The process id in a pid file; -1 when the file is missing or empty. Check it before a
+  // kill(): -1 there means every process.
+  static pid_t read_pid(const std::string& path) {
+    const std::string text = read_file(path);
     return text.empty() ? -1 : std::stoi(text);
   }
 
@@ -74,6 +86,7 @@
   ASSERT_TRUE(wait_until([&] { return readyz().status == 200; }, 10s)) << readyz().body;
   EXPECT_LOGGED(broker.err(), "nats-server: running (pid=");
   const pid_t first = server_pid();
+  ASSERT_GT(first, 0) << broker.err();
 
   kill(first, SIGKILL);
   // Not ready from the moment the child is found dead, through the back-off, until the
@@ -136,16 +149,17 @@
   // The real server the first time; every restart fails at once. Each run records its
   // signal state first, with builtins only (nats-server would reset its own, and the
   // shell blocks everything while it starts a command).
-  const std::string binary = dir_.file("flaky-nats-server");
   const std::string masks = dir_.file("masks");
   const std::string record = "while read -r key value; do case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac; "
                              "done < /proc/$$/status >> " + masks + "\n";
-  write_file(binary, "#!/bin/sh\n" + record + "[ -e " + dir_.file("ran") + " ] && exit 1\ntouch " +
-                                 dir_.file("ran") + "\nexec " + nats_server_binary() + " \"$@\"\n");
-  chmod(binary.c_str(), 0755);
+  const std::string binary =
+      write_script("flaky-nats-server", record + "[ -e " + dir_.file("ran") + " ] && exit 1\ntouch " +
+                                            dir_.file("ran") + "\nexec " + nats_server_binary() + " \"$@\"\n");
   Child broker(managed_args(binary));
   ASSERT_TRUE(broker.wait_for_err("qm-av-broker ready", 60s)) << broker.err();
-  kill(server_pid(), SIGKILL);
+  const pid_t first = server_pid();
+  ASSERT_GT(first, 0) << broker.err();
+  kill(first, SIGKILL);
   // Five restarts with back-off: 0.5 + 1 + 2 + 4 + 8 s.
   EXPECT_EQ(broker.wait(90s), 1) << broker.err();
   const std::string log = broker.err();
@@ -170,69 +184,107 @@
 // once (in order, exit code 0), never after the wait has run its course; a server that
 // never answers ends it with exit code 1, named in the log, and a managed child that is
 // gone ends the wait for it at once. A managed child that never answered is not left behind.
-TEST_F(BrokerNats, StartUpsThatCannotFinishEndTheBroker) {
+class BrokerNatsStartUp : public BrokerNats {
+ protected:
+  // Options for a managed child that never answers: it records its process id and sleeps.
+  std::vector<std::string> sleeper_args() const {
+    const std::string sleeper =
+        write_script("sleeper", "echo $$ > " + dir_.file("sleeper.pid") + "\nexec sleep 600\n");
+    return {"--nats-server-binary", sleeper, "--nats-server-config", "/dev/null"};
+  }
+
+  // The sleeping child's process id; -1 while it has not recorded one.
+  pid_t sleeper_pid() const { return read_pid(dir_.file("sleeper.pid")); }
+
+  // A broker that gives its server `ready_timeout_s` seconds, logs its waits and has its
+  // admin listener on admin_port_, chosen here.
+  std::vector<std::string> start_up_args(const std::string& url, const std::vector<std::string>& server_args,
+                                         int ready_timeout_s) {
+    std::vector<std::string> args = base_args(url);
+    args.insert(args.end(), {"--nats-server-ready-timeout-seconds", std::to_string(ready_timeout_s),
+                             "--tracelevel", "5"});
+    args.insert(args.end(), server_args.begin(), server_args.end());
+    admin_port_ = free_port();
+    for (const std::string& arg : admin_args(admin_port_)) args.push_back(arg);
+    return args;
+  }
+
+  // The broker is in the wait once `waiting` is logged; `sig` sent then ends it in order.
+  void expect_stop_ends_wait(Child& broker, const std::string& waiting, int sig) {
+    ASSERT_TRUE(broker.wait_for_err(waiting, 30s)) << broker.err();
+    // Alive from the start, not ready until the start-up is through.
+    EXPECT_EQ(admin_get(admin_port_, "/healthz").status, 200);
+    const HttpResponse ready = admin_get(admin_port_, "/readyz");
+    EXPECT_EQ(ready.status, 503);
+    EXPECT_NE(ready.body.find(R"("relay":{"ready":false,"state":"starting"})"), std::string::npos) << ready.body;
+    broker.signal(sig);
+    expect_end(broker, 0, {"qm-av-broker shutting down", "qm-av-broker stopped (rc=0)"});
+    EXPECT_NOT_LOGGED(broker.err(), "FATAL");
+  }
+
+  // The broker ends with `code` without ever having been ready, and has logged `logged`.
+  void expect_end(Child& broker, int code, const std::vector<std::string>& logged) {
+    EXPECT_EQ(broker.wait(30s), code) << broker.err();
+    const std::string log = broker.err();
+    for (const auto& line : logged) EXPECT_LOGGED(log, line);
+    EXPECT_NOT_LOGGED(log, "qm-av-broker ready");
+  }
+
+  const std::vector<std::string> external_ = {"--nats-server-managed", "false"};
+  int admin_port_ = 0;
+};
+
+// The long waits of a start-up, each left by either stop signal (the parameter).
+class BrokerNatsStop : public BrokerNatsStartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokerNatsStop, EndsTheWaitForAnExternalServer) {
+  Child broker(start_up_args(port_.url(), external_, 600));
+  expect_stop_ends_wait(broker, "readiness probe not ready yet", GetParam());
+}
+
+TEST_P(BrokerNatsStop, EndsTheWaitForAManagedChildAndTheChild) {
+  Child broker(start_up_args(port_.url(), sleeper_args(), 600));
+  // Only a child seen running can be found gone afterwards.
+  ASSERT_TRUE(wait_until([&] { return sleeper_pid() > 0; }, 30s)) << broker.err();
+  const pid_t sleeper = sleeper_pid();
+  EXPECT_TRUE(process_running(sleeper));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends_wait(broker, "readiness probe not ready yet", GetParam()));
+  EXPECT_FALSE(process_running(sleeper));
+}
+
+TEST_P(BrokerNatsStop, EndsTheRetriesOfTheKvBootstrap) {
   NatsServer without_jetstream(NatsServerOptions{false, "", 0});
-  const std::string nowhere = port_.url();
-  const std::string sleeper = dir_.file("sleeper");
-  const std::string sleeper_pid = dir_.file("sleeper.pid");
-  write_file(sleeper, "#!/bin/sh\necho $$ > " + sleeper_pid + "\nexec sleep 600\n");
-  chmod(sleeper.c_str(), 0755);
+  Child broker(start_up_args(without_jetstream.url(), external_, 600));
+  expect_stop_ends_wait(broker, "KV bootstrap: JetStream not ready yet", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BrokerNatsStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal_info) {
+                           return std::string(signal_info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_F(BrokerNatsStartUp, AnExternalServerThatNeverAnswersEndsTheBroker) {
+  Child broker(start_up_args(port_.url(), external_, 1));
+  expect_end(broker, 1, {"nats-server: external server not reachable at " + port_.url()});
+}
+
+TEST_F(BrokerNatsStartUp, AManagedChildThatNeverAnswersEndsWithTheBroker) {
+  Child broker(start_up_args(port_.url(), sleeper_args(), 1));
+  expect_end(broker, 1,
+             {"nats-server: readiness probe timed out after 1s (last status: ", "qm-av-broker stopped (rc=1)"});
+  // No id when the second was over before the shell came to record it.
+  const pid_t sleeper = sleeper_pid();
+  EXPECT_TRUE(sleeper < 0 || !process_running(sleeper)) << sleeper;
+}
+
+// The time-out is long: the broker must not sit it out for a child that is gone.
+TEST_F(BrokerNatsStartUp, AMissingManagedBinaryEndsTheBrokerAtOnce) {
   const std::string missing = dir_.file("missing-nats-server");
-  const std::vector<std::string> external = {"--nats-server-managed", "false"};
-  const std::vector<std::string> stopped = {"qm-av-broker shutting down", "qm-av-broker stopped (rc=0)"};
-  const struct {
-    const char* name;
-    std::string url;
-    std::vector<std::string> extra;
-    const char* waiting;  // the broker is in the wait once this is logged, and is sent `sig`
-    int sig;
-    int code;
-    std::vector<std::string> logged;
-  } cases[] = {
-      {"external server's readiness", nowhere, external, "readiness probe not ready yet", SIGTERM, 0, stopped},
-      {"managed child's readiness", nowhere, {"--nats-server-binary", sleeper, "--nats-server-config", "/dev/null"},
-       "readiness probe not ready yet", SIGINT, 0, stopped},
-      {"KV bootstrap's retries", without_jetstream.url(), external, "KV bootstrap: JetStream not ready yet", SIGTERM, 0,
-       stopped},
-      {"external server never answers", nowhere,
-       {"--nats-server-managed", "false", "--nats-server-ready-timeout-seconds", "1"}, nullptr, 0, 1,
-       {"nats-server: external server not reachable at " + nowhere}},
-      {"managed child never answers", nowhere,
-       {"--nats-server-binary", sleeper, "--nats-server-config", "/dev/null", "--nats-server-ready-timeout-seconds",
-        "1"},
-       nullptr, 0, 1,
-       {"nats-server: readiness probe timed out after 1s (last status: ", "qm-av-broker stopped (rc=1)"}},
-      {"managed binary missing", nowhere,
-       {"--nats-server-binary", missing, "--nats-server-config", dir_.file("nats.conf")}, nullptr, 0, 1,
-       {"nats-server: execv(" + missing + ") failed: ", "nats-server supervisor failed to start",
-        "qm-av-broker stopped (rc=1)"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(sleeper_pid);
-    std::vector<std::string> args = base_args(c.url);
-    args.insert(args.end(), {"--nats-server-ready-timeout-seconds", "600", "--tracelevel", "5"});
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const int admin_port = free_port();
-    for (const std::string& arg : admin_args(admin_port)) args.push_back(arg);
-    Child broker(args);
-    if (c.waiting != nullptr) {
-      ASSERT_TRUE(broker.wait_for_err(c.waiting, 30s)) << broker.err();
-      // Alive from the start, not ready until the start-up is through.
-      EXPECT_EQ(admin_get(admin_port, "/healthz").status, 200);
-      const HttpResponse ready = admin_get(admin_port, "/readyz");
-      EXPECT_EQ(ready.status, 503);
-      EXPECT_NE(ready.body.find(R"("relay":{"ready":false,"state":"starting"})"), std::string::npos) << ready.body;
-      broker.signal(c.sig);
-    }
-    EXPECT_EQ(broker.wait(30s), c.code) << broker.err();
-    const std::string log = broker.err();
-    for (const auto& line : c.logged) EXPECT_LOGGED(log, line);
-    EXPECT_NOT_LOGGED(log, "qm-av-broker ready");
-    EXPECT_TRUE(c.code != 0 || log.find("FATAL") == std::string::npos);
-    const std::string child = read_file(sleeper_pid);
-    EXPECT_TRUE(child.empty() || !process_running(std::stoi(child))) << child;
-  }
+  Child broker(start_up_args(
+      port_.url(), {"--nats-server-binary", missing, "--nats-server-config", dir_.file("nats.conf")}, 600));
+  expect_end(broker, 1,
+             {"nats-server: execv(" + missing + ") failed: ", "nats-server supervisor failed to start",
+              "qm-av-broker stopped (rc=1)"});
 }
 
 // A broker killed outright cannot stop its server: the test fixture's process group
